The record class tests do not check the precomputed column slots, column keys, key order and primary-key slots that the hot paths rely on. Check them against the by-name lookups for the classes in the column and hook cases, so a wrong slot cannot go unnoticed.

The column cases check the number of type names and whether columns() is nil, and the hook cases check isAutoIncremented(), enableOriginalRecord() and logModelClassName(). Neither loop looks at the tables that NEBOrmClass works out once for its hot paths: columnSlots(), columnKeys(), columnKeyOrder() and primaryKeySlots(). These tables exist for speed, since they replace a lookup by name with an index. A mistake in one of them would probably read or write the wrong field without raising any error.

The tests have no hot path of their own worth tuning, so the useful step is to protect the fast tables. I compare each table with the slower answer it stands for. A column slot must equal slotOf() for that column's name, and a key must equal the name as an ns::Value. The key order must follow the iteration order of the columns() dictionary. Literal slot numbers would be the alternative, but they would tie the tests to the storage layout instead of the agreement that matters. A timing check would be unreliable and would say nothing about correctness.

Take a class that lists code and then active. Its dictionary iterates active before code, so the key order must be 1, 0. If columnKeyOrder() answered 0, 1, the present assertions would still pass, because none of them reads it. With the new check, the first dictionary key, active, is compared with code and the test fails. Similarly, if slotOf() gives 4 and 5 for a two-column key but primaryKeySlots() holds 5 and 4, the hook loop passes today and fails at both positions afterwards.

Sizes are asserted before any indexing, so a short table ends the test with a clear failure instead of an out-of-range read. A class without columns has a nil columns() value, whose dictionary() is empty, so both column loops simply do nothing. The key comparison also accepts -1 on both sides, which is the documented answer for a key name that is no field. It therefore checks agreement and does not prove that each key column is declared.

@@ -86,6 +86,18 @@
         // A class without columns answers nil here, not an empty dictionary, so callers must allow
         // for both forms.
         EXPECT_EQ(c.cls.columns().isNil(), c.columns.empty());
+        // The tables worked out once for the hot paths must agree with the lookups by name.
+        ASSERT_EQ(c.cls.columnSlots().size(), c.columns.size());
+        ASSERT_EQ(c.cls.columnKeys().size(), c.columns.size());
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(c.cls.columnSlots()[i]), c.cls.slotOf(c.columns[i]));
+            EXPECT_EQ(c.cls.columnKeys()[i], ns::Value(c.columns[i]));
+        }
+        // The key order lists column positions as a dictionary iterates over the same keys.
+        ASSERT_EQ(c.cls.columnKeyOrder().size(), c.columns.size());
+        std::size_t rank = 0;
+        for (const auto& entry : c.cls.columns().dictionary())
+            EXPECT_EQ(c.cls.columnKeys().at(c.cls.columnKeyOrder().at(rank++)), entry.first);
     }
     // The dictionary maps a column's name to its type's name as text, and getClassForColumn is
     // what turns such a type into a class object.
@@ -127,6 +139,11 @@
         EXPECT_EQ(c.cls.isAutoIncremented(), c.autoIncremented);
         EXPECT_EQ(c.cls.enableOriginalRecord(), c.keepsOriginal);
         EXPECT_EQ(c.cls.logModelClassName(), c.logClass);
+        // The key slots are worked out once too, in key order, whether the key is set, inherited or defaulted.
+        const Columns& key = c.cls.primaryKey();
+        ASSERT_EQ(c.cls.primaryKeySlots().size(), key.size());
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_EQ(c.cls.primaryKeySlots()[i], c.cls.slotOf(key[i])) << key[i];
     }
     EXPECT_EQ(Ticket::staticOrmClass().primaryKey(), Columns{"pk"});
     // Counter's setup sets no table, so the class name serves as the table name.
